The schema tests check the irregular fields by declared number, type and repetition, but they say nothing about what those fields cost on the wire. Somebody who moves a field to a number above 15, or picks a wider encoding, only has to correct the row and is never told that messages got bigger. Please pin the encoded bytes and size of each field in that table through the generated classes. Also pin how the cost grows for the session request offset, for a negative int32 and for repeated entries. The schema itself stays unchanged.

The size of an encoded message is the part of performance that a schema decides on its own, before any server code runs. A test file has no hot path worth tuning, and shaving a few lookups from a loop of 15 rows would help nobody. What this file can usefully do is hold the encoded size still, so that a costlier schema does not slip in as a harmless correction of a table.

At present each row of the `fields` table holds a message name, a field name, a number, a type and a repetition flag. The loop compares these with the descriptor, and then checks the JSON name and that the field is not packed. All of that is metadata. No row creates an instance of the message it names, so the table does not show which bytes the generated class reads or writes for the field.

Number and type do determine the encoding, so a schema change that forgets the table already fails. The weak moment is when somebody changes both together. If `offset` moves from 8 to 16 and its row is corrected to 16, the row passes again. The tag has meanwhile grown from one byte to two, because a one-byte tag only has room for field numbers up to 15. Nothing in the row mentions that price.

I therefore want every row to carry the exact bytes for its field with one small value, along with their count. For `offset` these bytes are 0x40 0x01, since 8 * 8 + 0 is 0x40 and the value 1 fits in one byte, and the count is 2. Under the present lines the row yields a comparison of 8 with 8 and of `TYPE_UINT32` with itself. With the bytes in place, a move to number 16 also forces the author to write 3 instead of 2.

I write the bytes by hand and do not compute them from `fd->number()`. A computed tag would follow the descriptor wherever it goes and would agree with any change. Literal bytes are an independent statement of what another client sends, which is the point of view the file announces in its opening comment. That comment lists names, numbers, method order and the HTTP mapping, so it should mention the encoded size as well.

To use the bytes without a separate block for each message type, I get the prototype from `MessageFactory::generated_factory()` and create a fresh instance from it. The factory takes the descriptor the loop already holds. It could return null for a type it does not know, so I assert the result before calling `New()`, in the same way as the lookups in this loop are asserted. A `std::unique_ptr` owns the instance, because `New()` hands over ownership.

Parsing successfully is not enough of a check, because a tag that belongs to no field is skipped without an error. Current protobuf versions can even keep such a field and write it back, so size and bytes could match although the class never recognised it. For that reason I ask reflection for the set fields with `ListFields`, and expect exactly one entry that is the field of the row. This works for singular and repeated fields alike, so the loop needs no branch on `f.repeated`.

The values need some care. A singular scalar at its default may not be written at all, so the numeric and boolean rows use 1, and `ssidType` uses 2. `BInteger.value` carries one byte, 0x7f, and `mac` carries the text x, which makes both of them three bytes long. The message rows use an empty submessage, which is still present on the wire as a tag and a zero length. `item` is thus 0x0a 0x00.

Those zero lengths are also why the size has to stand beside the literal. A string built from the pointer alone would stop at the zero byte, and `item` would shrink to a lone tag that cannot be parsed. Building the string from pointer and count avoids this. The same number then serves as the expected result of `ByteSizeLong()`, so it is stated once and used for both purposes.

One small value per row shows the tag cost but not the growth of the payload. `offset` is a good field for that, because it probably rises as a client pages through a long list. I pin both sides of the first two steps: 127 takes 2 bytes in total and 128 takes 3, then 16383 takes 3 and 16384 takes 4. The largest 32-bit value takes 6, and each value must also come back unchanged after decoding.

Negative numbers deserve their own case. `ssidtype` in `DomainSsidTypeStatItem` is a plain int32, and that type extends a negative value to 64 bits before writing it. The value 1 costs 2 bytes, while -1 costs 11: the tag 0x08, nine bytes of 0xff and a final 0x01. That is surprising enough to record. A move to a zigzag type would make -1 cheaper, but it would change the meaning of the bytes for existing clients, and this case would expose it.

Repeated entries are where a small overhead multiplies. An empty `item` in `SsidStatisticResponse` costs 2 bytes, so 100 of them must cost exactly 200, and decoding must give 100 entries back. I add three one-letter `mac` entries in `AccountStatistics` for 9 bytes, since strings repeat their tag for each entry too. With a tag of two bytes, those totals would be 300 and 12, which shows at once why the low numbers matter.

I considered measuring time and decided against it. A duration depends on the machine and its load, so a limit would be either too loose to catch anything or a source of random failures. The byte count is exact and the same everywhere. I also leave out the cost of a field explicitly set to its default, because that depends on whether the field tracks presence, and I would have to check the schema before I could state it.

All existing comparisons stay as they are, including the empty `SsidDomain` request that must decode. The new code needs headers for `std::size_t`, `uint32_t` and `std::unique_ptr`, and the protobuf header that declares `Message`, `MessageFactory` and reflection. In the new tests I use generated accessors only for fields whose names are already in lower case, so I do not depend on how the generator spells a mixed-case name. The table reaches those through reflection.

@@ -1,10 +1,14 @@
-// The wire schema as an independent client sees it: names, numbers, method order and the
-// declared HTTP mapping.
+// The wire schema as an independent client sees it: names, numbers, method order, the
+// declared HTTP mapping and the encoded size of its fields.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "google/api/annotations.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 #include "statistic.grpc.pb.h"
 #include "statistic.pb.h"
@@ -91,34 +95,39 @@
 
 // Field numbers and types of the messages whose numbering is irregular or easy to get wrong.
 TEST(Schema, IrregularFieldNumbers) {
-  // One expected field, found by message and name, then compared by number, type and repetition.
+  // One expected field, found by message and name, then compared by number, type, repetition and
+  // encoding.
   struct Field {
     const char* message;
     const char* field;
     int number;
     FieldDescriptor::Type type;
     bool repeated;
+    // A whole message with only this field set, to a small value. The size is written out because
+    // an empty submessage ends in a zero byte, and because it is the cost being pinned.
+    const char* wire;
+    std::size_t size;
   };
   // Similar messages do not agree with each other: totalCount is 11 and signed in
   // SsidStatisticResponse, 11 and unsigned in AccountStatisticsResponse, and 1 in
   // TopActiveUsersResponse. Copying a number from one message to another would break decoding for
   // existing clients.
   const Field fields[] = {
-      {"SsidStatisticResponse", "item", 1, FieldDescriptor::TYPE_MESSAGE, true},
-      {"SsidStatisticResponse", "totalCount", 11, FieldDescriptor::TYPE_INT64, false},
-      {"AccountStatisticsResponse", "totalCount", 11, FieldDescriptor::TYPE_UINT64, false},
-      {"AccountStatistics", "mac", 11, FieldDescriptor::TYPE_STRING, true},
-      {"AccountStatistics", "sessionCount", 12, FieldDescriptor::TYPE_INT64, false},
-      {"UserSessionRequest", "ssidType", 6, FieldDescriptor::TYPE_ENUM, false},
-      {"UserSessionRequest", "offset", 8, FieldDescriptor::TYPE_UINT32, false},
-      {"UserSessionRequest", "queryTotal", 11, FieldDescriptor::TYPE_BOOL, false},
-      {"ApDomainStatistic", "leaf", 11, FieldDescriptor::TYPE_MESSAGE, true},
-      {"ApDomainStatistic", "lostPackets", 6, FieldDescriptor::TYPE_UINT64, false},
-      {"DomainSsidTypeStatItem", "ssidtype", 1, FieldDescriptor::TYPE_INT32, false},
-      {"BInteger", "value", 1, FieldDescriptor::TYPE_BYTES, false},
-      {"TopActiveUsersResponse", "totalCount", 1, FieldDescriptor::TYPE_UINT64, false},
-      {"UserSessionItem", "sessionTime", 10, FieldDescriptor::TYPE_MESSAGE, false},
-      {"DomainTreeWithSsid", "isNested", 2, FieldDescriptor::TYPE_BOOL, false},
+      {"SsidStatisticResponse", "item", 1, FieldDescriptor::TYPE_MESSAGE, true, "\x0a\x00", 2},
+      {"SsidStatisticResponse", "totalCount", 11, FieldDescriptor::TYPE_INT64, false, "\x58\x01", 2},
+      {"AccountStatisticsResponse", "totalCount", 11, FieldDescriptor::TYPE_UINT64, false, "\x58\x01", 2},
+      {"AccountStatistics", "mac", 11, FieldDescriptor::TYPE_STRING, true, "\x5a\x01x", 3},
+      {"AccountStatistics", "sessionCount", 12, FieldDescriptor::TYPE_INT64, false, "\x60\x01", 2},
+      {"UserSessionRequest", "ssidType", 6, FieldDescriptor::TYPE_ENUM, false, "\x30\x02", 2},
+      {"UserSessionRequest", "offset", 8, FieldDescriptor::TYPE_UINT32, false, "\x40\x01", 2},
+      {"UserSessionRequest", "queryTotal", 11, FieldDescriptor::TYPE_BOOL, false, "\x58\x01", 2},
+      {"ApDomainStatistic", "leaf", 11, FieldDescriptor::TYPE_MESSAGE, true, "\x5a\x00", 2},
+      {"ApDomainStatistic", "lostPackets", 6, FieldDescriptor::TYPE_UINT64, false, "\x30\x01", 2},
+      {"DomainSsidTypeStatItem", "ssidtype", 1, FieldDescriptor::TYPE_INT32, false, "\x08\x01", 2},
+      {"BInteger", "value", 1, FieldDescriptor::TYPE_BYTES, false, "\x0a\x01\x7f", 3},
+      {"TopActiveUsersResponse", "totalCount", 1, FieldDescriptor::TYPE_UINT64, false, "\x08\x01", 2},
+      {"UserSessionItem", "sessionTime", 10, FieldDescriptor::TYPE_MESSAGE, false, "\x52\x00", 2},
+      {"DomainTreeWithSsid", "isNested", 2, FieldDescriptor::TYPE_BOOL, false, "\x10\x01", 2},
   };
   for (const Field& f : fields) {
     // Both lookups return null for an unknown name, so each is asserted before use. A failed
@@ -136,6 +145,21 @@
     // stays as it is, while a field declared total_count would differ from its JSON name and fail.
     EXPECT_EQ(fd->json_name(), f.field) << f.message << "." << f.field;
     EXPECT_FALSE(fd->is_packed()) << f.message << "." << f.field;
+
+    // From here on the generated class does the work, not only its descriptor.
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << f.message;
+    const std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    const std::string wire(f.wire, f.size);
+    ASSERT_TRUE(message->ParseFromString(wire)) << f.message << "." << f.field;
+    // An unknown tag parses without an error, so the field has to show up among those set.
+    std::vector<const FieldDescriptor*> present;
+    message->GetReflection()->ListFields(*message, &present);
+    ASSERT_EQ(present.size(), 1u) << f.message << "." << f.field;
+    EXPECT_EQ(present[0], fd) << f.message << "." << f.field;
+    // Numbers up to 15 have a one-byte tag. A higher number would cost a byte more per value.
+    EXPECT_EQ(message->ByteSizeLong(), f.size) << f.message << "." << f.field;
+    EXPECT_EQ(message->SerializeAsString(), wire) << f.message << "." << f.field;
   }
   // Number 7 lies between ssidType (6) and offset (8) and belongs to no field. The decoding test
   // below relies on this gap.
@@ -186,4 +210,53 @@
   EXPECT_EQ(empty.ssid(), "");
 }
 
+// A varint holds seven bits per byte, so small offsets stay cheap and only large ones pay more.
+// Sizes include the one-byte tag.
+TEST(Schema, OffsetSizeGrowsWithValue) {
+  struct Width {
+    uint32_t offset;
+    std::size_t size;
+  };
+  const Width widths[] = {
+      {1u, 2}, {127u, 2}, {128u, 3}, {16383u, 3}, {16384u, 4}, {4294967295u, 6},
+  };
+  for (const Width& w : widths) {
+    UserSessionRequest req;
+    req.set_offset(w.offset);
+    EXPECT_EQ(req.ByteSizeLong(), w.size) << w.offset;
+    UserSessionRequest back;
+    ASSERT_TRUE(back.ParseFromString(req.SerializeAsString())) << w.offset;
+    EXPECT_EQ(back.offset(), w.offset);
+  }
+}
+
+// A negative int32 is extended to 64 bits before it is written, which takes ten bytes.
+TEST(Schema, NegativeInt32Size) {
+  DomainSsidTypeStatItem item;
+  item.set_ssidtype(1);
+  EXPECT_EQ(item.ByteSizeLong(), 2u);
+  item.set_ssidtype(-1);
+  EXPECT_EQ(item.ByteSizeLong(), 11u);
+  EXPECT_EQ(item.SerializeAsString(), "\x08" + std::string(9, '\xff') + "\x01");
+}
+
+// Each entry of a repeated message or string repeats its tag and length, so a byte more in either
+// is paid once per entry.
+TEST(Schema, RepeatedEntriesSize) {
+  SsidStatisticResponse response;
+  for (int i = 0; i < 100; ++i) {
+    response.add_item();
+  }
+  EXPECT_EQ(response.ByteSizeLong(), 200u);
+  SsidStatisticResponse back;
+  ASSERT_TRUE(back.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(back.item_size(), 100);
+
+  AccountStatistics account;
+  account.add_mac("a");
+  account.add_mac("b");
+  account.add_mac("c");
+  EXPECT_EQ(account.ByteSizeLong(), 9u);
+}
+
 }  // namespace
